The edit dialog tests do not cover the blank edit values that each mode's load starts from. Add a test that the fill settings survive the blanking, while the team, group, scale, script flag and chosen unit names are reset, so that nothing leaks from one shown object into the next.

The comment at the top of the file lists what the tests cover: values into the controls and back, texts, radios, lists, the command combo and the thumbnail. It does not mention the blank values. `BlankEditValues` in the editor's internal header builds the record that a mode's load fills with its object's values. It copies `coverage`, `connectionPoint` and `scaleVariation` from the record passed in, and clears the `team` and `group` defaults. A mistake there would probably show up only indirectly, for example as a stale team name applied to another unit.

The function is inline and works on plain values, so a plain `TEST` calling it directly is enough. Going through the `EditDialog` fixture and selecting a unit would also exercise the load, which overwrites some of these fields. A failure would then not say which of the two steps was wrong. I give the test its own suite name, because googletest does not allow `TEST` and `TEST_F` under one suite and `EditDialog` is probably the fixture's name.

The inputs have to differ from the defaults, or a kept field would look the same as a reset one. The defaults are coverage 40, connection point 1 and variation 0, so I pass 65, 0 and 1 and expect the same three values back. In the other direction, `activeScript` goes in as 0 and must come back as 1, a scale of 2, 0.5, 3 must come back as 1 on each axis, and a chosen name "Falcon" must be gone.

The team and group need no assignment. A fresh `EditValues` already holds "Friend" and "Group0", so expecting empty texts proves that the defaults are cleared as well, which is the easiest part to lose if someone simplifies the function to a default-constructed record. Today nothing in this test file's stated coverage would notice that; with the new test, the `team` and `group` checks fail. The opening comment should name the new subject too, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // editor_dialog_test.cpp -- the edit dialog headless: the edit values into
 // its controls and back, the option and number texts, the mode radios with
 // what each mode shows, the definition lists from the masters, the command
-// combo and the thumbnail's pixels.
+// combo, the blank values a load starts from and the thumbnail's pixels.
 
 #include <gtest/gtest.h>
 
@@ -570,6 +570,27 @@
   EXPECT_EQ(platform::FindOpenDialog(kEditDialogResource), nullptr);
 }
 
+// A load starts from blank values that keep the settings of the next fill;
+// not even a fresh editor's team and group names stay.
+TEST(EditDialogValues, BlankValuesKeepTheFillSettings) {
+  EditValues kept;  // team "Friend", group "Group0"
+  kept.coverage = 65;
+  kept.connectionPoint = 0;
+  kept.scaleVariation = 1;
+  kept.activeScript = 0;
+  kept.scale = {2.0f, 0.5f, 3.0f};
+  kept.unitNames = {"Falcon"};
+  const EditValues blank = BlankEditValues(kept);
+  EXPECT_EQ(blank.coverage, 65);
+  EXPECT_EQ(blank.connectionPoint, 0);
+  EXPECT_EQ(blank.scaleVariation, 1);
+  EXPECT_EQ(blank.team, "");
+  EXPECT_EQ(blank.group, "");
+  EXPECT_EQ(blank.activeScript, 1);
+  for (float s : {blank.scale.x, blank.scale.y, blank.scale.z}) EXPECT_EQ(s, 1.0f);
+  EXPECT_TRUE(blank.unitNames.empty());
+}
+
 TEST(EditDialogTexts, TheThumbnailTakesTheNearestPixels) {
   // 2 x 2: blue, green / red, white (blue, green, red bytes).
   const uint8_t bgr[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
